The draw-list sort test follows only the type word of each entry. The face and light pointers are always null, the corners index keeps its default, and the key is not looked at after the sort. A sort that separated an entry's fields would therefore still pass. The working space, when given, is also always freshly zeroed, while a scene keeps its own between sorts. Please make the test check that each entry arrives with all its fields intact, and that working space left over from earlier sorts gives the same order.

`SortedOrder` builds its entries as `{uint32_t(i), keys[i], nullptr, nullptr}`. The type word serves as the label, both pointers are null in each entry, and `corners` falls back to its default of `NO_CORNERS`. After the sort, only `entry.type` is read into the labels that the test compares. The test therefore proves that the type words end up in the right order, and it says nothing about the other four fields.

That matters because of how the sort works with its working space. The comment on `SORT_SCRATCH_WORDS` describes two pairs of key and index plus a copy of the entry. So the sort probably orders the indices first and then moves the entries through that copy. A mistake in the copying step could lose or mix up fields while the type words still come out right. In the renderer, that would mean a face drawn with another face's listed corners.

A small input shows the gap. Take the keys 1, 3, 3, for which the Shell sort gives the labels 1, 2, 0. Suppose a faulty sort moved the type and key but left the face pointers where they were. Under the present lines the labels are still 1, 2, 0, all the pointers are null, and the test passes. With distinct pointers, position 0 holds the entry labelled 1 but the face made for entry 0. The other two positions are wrong in the same way, so the count of broken entries is 3 and the test fails.

I give the entries real contents through `MakeEntry`. The face and light pointers cycle through two small arrays of 61 and 59 records, and `corners` is the entry's own index, except that each third entry has `NO_CORNERS`, as an entry without a corners record does in a real list. I prefer small arrays to one `Face` per entry because `Face` is a large record and the longest list has 70001 entries. Some entries share a pointer as a result, but a systematic mistake in the copying still shows up at most positions. The sort has no reason to read through the pointers, since it already runs with null ones.

`IsWhole` takes an entry after the sort, uses its type word to rebuild what `MakeEntry` produced for that label, and compares the remaining fields. A label outside the list counts as broken before it can index `keys`. The key needs some care. With `==`, a NaN key would look altered even when it is untouched, and a `-0.0f` that became `0.0f` would look unchanged. The key sets include signed zeros and a NaN, so I compare the key's bytes with `memcmp`, which needs `<cstring>`.

`SortedOrder` counts the broken entries and expects zero, so a bad sort of 70001 entries gives one failure instead of thousands. The count sits in the helper, which means it covers the run without working space as well as the runs with it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can still return its labels.

The second gap is the state of the working space. `SortedOrder` creates its own `scratch` vector on each call, so the sort always starts from zeros. In the engine, the scene owns `sortScratch` with a `sortCapacity`, so the same block most likely serves many frames and holds whatever the last sort left in it. A sort that relied on a zeroed counter or an empty index in that block would pass today and fail from the second frame on.

To cover this, the helper takes the working space as a pointer in place of the `withScratch` flag, and the test owns the memory. This matches the signature of `SortDrawEntries`, where null already means that the Shell sort itself runs. One vector, `used`, lives through the whole test and starts filled with `0xFFFFFFFF`, so even its first sort does not see zeros. After the 70001-entry list of one key set, the next set begins with short lists on top of those leftovers. I considered an enum naming the kinds of working space, but the pointer says the same with less code.

The zeroed case stays, with its extra word that keeps the vector from being empty when `n` is 0. The case without working space stays too, so each list is now sorted three times against the same expected order. `used` has to hold the longest list, and I name that length `LONGEST` so that the list of sizes and the vector cannot drift apart. Its size is exactly `SORT_SCRATCH_WORDS * LONGEST`, which is what the declaration of `SortDrawEntries` asks for.

The failure messages need one adjustment. The broken-entry check runs inside the helper, which knows neither the key set nor where it was called from. A `SCOPED_TRACE` in the loop supplies the set name and the number of entries to each check below it, and the messages on the comparisons only have to name the working space. The random draws are unaffected, because `used` is filled with a constant and takes nothing from `random`, so the keys are the same ones as before.

@@ -1,18 +1,44 @@
 // The draw-list sort against the Shell sort it stands for: the same order,
 // equal keys included, with and without its working space, for keys that
 // all differ, that tie in pairs, in long runs or all alike, signed zeros,
-// infinities and keys that are not numbers.
+// infinities and keys that are not numbers. Each entry has to arrive with
+// all its fields, and what earlier sorts left in the working space must not
+// matter.
 #include "render/sort.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Records for the entries to point at; only their addresses matter.
+Face faces[61];
+Entity lights[59];
+
+// The entry labelled i, with something of its own in every field. Each third
+// entry has no corners record.
+DrawEntry MakeEntry(uint32_t i, float key)
+{
+    return {i, key, &faces[i % 61], &lights[i % 59], i % 3 ? i : NO_CORNERS};
+}
+
+// Whether the entry still has all the fields MakeEntry gave to its label.
+// The key is compared bit for bit: zeros have signs, and a key that is not
+// a number equals nothing.
+bool IsWhole(const DrawEntry& entry, const std::vector<float>& keys)
+{
+    if (entry.type >= keys.size())
+        return false;
+    const DrawEntry made = MakeEntry(entry.type, keys[entry.type]);
+    return std::memcmp(&entry.key, &made.key, sizeof made.key) == 0 && entry.face == made.face &&
+           entry.light == made.light && entry.corners == made.corners;
+}
 
 // The rule itself: the gaps n >> 1, n >> 2, ... 1, and a swap of whole
 // entries while the later key is larger. The entries are labelled by index.
@@ -34,17 +60,22 @@
     return labels;
 }
 
-// The sort's order, labelled by the type word it carries along.
-std::vector<uint32_t> SortedOrder(const std::vector<float>& keys, bool withScratch)
+// The sort's order, labelled by the type word it carries along, with the
+// given working space or, for null, without any. Expects whole entries.
+std::vector<uint32_t> SortedOrder(const std::vector<float>& keys, uint32_t* scratch)
 {
     std::vector<DrawEntry> entries;
     for (size_t i = 0; i < keys.size(); ++i)
-        entries.push_back({uint32_t(i), keys[i], nullptr, nullptr});
-    std::vector<uint32_t> scratch(SORT_SCRATCH_WORDS * keys.size() + 1);
-    SortDrawEntries(entries.data(), uint32_t(entries.size()), withScratch ? scratch.data() : nullptr);
+        entries.push_back(MakeEntry(uint32_t(i), keys[i]));
+    SortDrawEntries(entries.data(), uint32_t(entries.size()), scratch);
     std::vector<uint32_t> labels;
-    for (const DrawEntry& entry : entries)
+    uint32_t broken = 0;
+    for (const DrawEntry& entry : entries) {
         labels.push_back(entry.type);
+        if (!IsWhole(entry, keys))
+            ++broken;
+    }
+    EXPECT_EQ(broken, 0u) << "entries not whole, " << (scratch ? "with" : "without") << " working space";
     return labels;
 }
 
@@ -52,6 +83,9 @@
 
 const float INF = std::numeric_limits<float>::infinity();
 const float TINY = std::numeric_limits<float>::denorm_min();
+
+// Entries in the longest list sorted.
+const uint32_t LONGEST = 70001;
 
 struct KeySet {
     const char* name;
@@ -78,14 +112,19 @@
 TEST(DrawSort, GivesTheShellSortsOrderWithOrWithoutItsWorkingSpace)
 {
     std::mt19937 random(11);
+    // One working space for all the lists, never cleared between them.
+    std::vector<uint32_t> used(SORT_SCRATCH_WORDS * LONGEST, 0xFFFFFFFF);
     for (const KeySet& set : KEY_SETS) {
-        for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 47u, 48u, 49u, 64u, 1000u, 8123u, 70001u}) {
+        for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 47u, 48u, 49u, 64u, 1000u, 8123u, LONGEST}) {
             std::vector<float> keys;
             for (uint32_t i = 0; i < n; ++i)
                 keys.push_back(set.key(i, n, random));
             const std::vector<uint32_t> expected = ShellOrder(keys);
-            EXPECT_EQ(SortedOrder(keys, true), expected) << set.name << ", " << n << " entries";
-            EXPECT_EQ(SortedOrder(keys, false), expected) << set.name << ", " << n << " entries, no working space";
+            SCOPED_TRACE(testing::Message() << set.name << ", " << n << " entries");
+            std::vector<uint32_t> cleared(SORT_SCRATCH_WORDS * n + 1);
+            EXPECT_EQ(SortedOrder(keys, cleared.data()), expected) << "cleared working space";
+            EXPECT_EQ(SortedOrder(keys, used.data()), expected) << "used working space";
+            EXPECT_EQ(SortedOrder(keys, nullptr), expected) << "no working space";
         }
     }
 }
